The number text tests barely touch powers of two. Above most powers of two, neighbouring values lie twice as far apart as below them, so a shortest-digit search that assumes even spacing can return one digit too many there. The random round-trip loops almost never land on such a value. Please cover every finite power of two, for doubles and floats, together with the values on each side and in both signs: both text forms must read back to identical bits and the digits must be the shortest. The float round trips should also refuse an exponent in the plain form, as the double ones do.

The property at stake is the one the header promises for the digit search: the shortest decimal digits that read back as the same value. The round-trip tests check it with `expect_shortest`, which parses shorter candidates such as `up_text` and requires that they do not give back the bits of `v`. That is the right check. The weakness is in the values it is given.

A power of two is special because the spacing of values changes there. For a normal double 2^e above the smallest normal value, the next double up is 2^(e-52) away and the next one down is only 2^(e-53) away. The decimal texts that read back as the power therefore reach twice as far upwards as downwards. A digit search that treats the two sides alike is right almost everywhere and wrong only at these values.

2^-44 shows the effect. Its value is about 5.6843418860808015e-14. The nearest 16-digit decimal is 5.684341886080801e-14, which lies about 4.87e-30 below the power. Half the gap on the lower side is only about 3.16e-30, so that text reads back as a different double. The other 16-digit candidate, 5.684341886080802e-14, lies about 5.13e-30 above, and half the gap on the upper side is about 6.31e-30, so it does read back as 2^-44.

The correct shortest form therefore has 16 digits, even though it is not the 16-digit decimal nearest to the value. A search that rounds to each length and tests only the nearest candidate rejects 16 digits here and settles for 17. Its result still reads back correctly, so a plain round trip does not notice the mistake. Only a table entry or the shortest-digit check can catch it.

The random loops are unlikely to supply such a value. A normal double is a power of two only when all 52 of its fraction bits are zero, which is one pattern in 2^52. For a float it is one pattern in 2^23, which is still far too rare to rely on. More iterations would not change this in any useful way. A deterministic walk can, because there are only 2098 finite powers for doubles and 277 for floats, so visiting all of them is cheap.

I start the walks at the smallest denormals, 2^-1074 and 2^-149, and end them at 2^1023 and 2^127. In the denormal range the spacing is constant, so the unequal gaps do not occur there. Those powers are still worth visiting, because few significant bits remain and the shortest text becomes very short. It also means that "every finite power" needs no exception.

At each power I also take the value just below and the value just above. These have equal gaps on both sides, but they are where an adjustment meant for the power alone would show up if it were applied one value too early or too late. Each of the three values is checked with both signs, since the sign is carried separately from the digits and has to survive both text forms.

One value has to be left out. Below 2^-1074 and 2^-149 the next value towards zero is zero itself, and its digits are "0" by definition. `expect_shortest` is meant for digits that do not begin or end with a zero, so the walks skip zero. The tables cover both zeros already, to the best of my knowledge. At the top, the value above 2^1023 or 2^127 is still finite, so no infinity can reach the shortest-digit check.

The read-back checks now stand twice, once in each random loop, and the walks would need them two more times. I prefer a single helper, `expect_forms_read_back`, that takes the value, its two texts and the parser. It works for either width because `bits` is overloaded for double and float and the parser is a parameter, as it already is for `expect_shortest`.

Sharing the checks also removes a difference between the loops. The double loop asserts that the plain text holds no "e" or "E", while the float loop goes straight to parsing. A float written as "1e+13" by the plain formatter would read back perfectly and pass. The header says that the plain form never uses an exponent for either width, so the helper can demand it for both.

Infinities need some care. At present each loop checks the plain form and then moves on, because the JSON form of an infinity is null and cannot be parsed as a number. The helper keeps that order: it reads back the plain text, and for an infinity it requires the JSON text to be "null" and returns. The loops must then not pass an infinity to `expect_shortest`, so they test `std::isfinite(v)` next to the existing `i % 16 == 0` condition. NaNs still leave the loop before any of this.

Moving fatal assertions into a function has a known trap: a failed `ASSERT_EQ` returns from the helper only, and the loop would carry on and could print a very large number of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test. The walks also set a trace with the exponent, so that a failure names the power it belongs to.

Besides the walks I want a few fixed values, because a table states the expected text outright and does not depend on the parser. 2^-44 goes into the digit table as "5684341886080802" at point -14, into the plain table as "0.", 13 zeros and those digits, and into the JSON table as "5.684341886080802e-14". 2^53 is listed as "9007199254740992" at point 15. For floats I take 2^-20, exactly 9.5367431640625e-7. Its digits are "9536743" at point -7, because that text lies about 1.6e-14 below the value and half the lower gap is about 2.8e-14.

These expectations follow from the arithmetic and from the documented promise, so they should hold for the formatter as it stands, and I expect no change outside the tests. If a walk does fail, the formatter has broken its own contract at that power, which is precisely what this is meant to reveal. The comment at the top of the file describes the checks in order, so it should mention the powers of two as well.

@@ -5,7 +5,8 @@
  * or refused, and the integer parsers get their own range tables. Randomized loops then format
  * values and parse them back, requiring identical bits, and compare the parsers bit for bit with
  * strtod_l and strtof_l under the "C" locale, including texts on and beside the midpoint of two
- * neighbouring values.
+ * neighbouring values. The round trips are also made at every finite power of two of both widths
+ * and at the values beside it, where the spacing of values changes.
  */
 #include "core/number_text.h"
 
@@ -73,6 +74,10 @@
       {1e21, false, "1", 21},
       {123.456, false, "123456", 2},
       {DBL_MAX, false, "17976931348623157", 308},
+      {0x1p53, false, "9007199254740992", 15},
+      // 2^-44 = 5.68434188608080148...e-14. The nearest 16-digit text ends in 801 but is past the
+      // narrow lower half-gap; the one ending in 802 is within the wider upper one.
+      {0x1p-44, false, "5684341886080802", -14},
       {std::numeric_limits<double>::denorm_min(), false, "5", -324},
   };
   for (const Case& c : cases) {
@@ -99,6 +104,11 @@
   f = detail::shortest_digits_f32(std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(f.digits, "1");
   EXPECT_EQ(f.point, -45);
+  // 2^-20 is exactly 9.5367431640625e-7; seven digits are enough to stay within its lower half-gap.
+  f = detail::shortest_digits_f32(0x1p-20f);
+  EXPECT_FALSE(f.negative);
+  EXPECT_EQ(f.digits, "9536743");
+  EXPECT_EQ(f.point, -7);
 }
 
 TEST(NumberText, PlainFormF64) {
@@ -122,6 +132,7 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e-7, "0.0000001"},
       {1.5e-7, "0.00000015"},
+      {0x1p-44, "0." + zeros(13) + "5684341886080802"},
       {1e15, "1000000000000000"},
       {1e20, "1" + zeros(20)},
       {1e21, "1" + zeros(21)},
@@ -194,6 +205,7 @@
       {1e-6, "1e-6"},
       {1e-7, "1e-7"},
       {-1.5e-7, "-1.5e-7"},
+      {0x1p-44, "5.684341886080802e-14"},
       {1e15, "1000000000000000.0"},  // highest plain exponent
       {9.999e15, "9999000000000000.0"},
       {1e16, "1e+16"},
@@ -455,6 +467,28 @@
   EXPECT_NE(bits(*parse(up_text)), bits(v)) << up_text;
 }
 
+// Both text forms of v, which must not be a NaN, keep to their syntax and read back to the bits of
+// v. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a loop stops at the first failure.
+template <typename F, typename Parse>
+void expect_forms_read_back(F v, const std::string& plain, const std::string& json, Parse parse) {
+  // The plain form never uses an exponent.
+  ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+  std::optional<F> back = parse(plain);
+  ASSERT_TRUE(back.has_value()) << plain;
+  ASSERT_EQ(bits(*back), bits(v)) << plain;
+  // An infinity's JSON form is null, which cannot read back.
+  if (std::isinf(v)) {
+    ASSERT_EQ(json, "null");
+    return;
+  }
+
+  back = parse(json);
+  ASSERT_TRUE(back.has_value()) << json;
+  ASSERT_EQ(bits(*back), bits(v)) << json;
+  // A JSON number always shows it is not an integer literal.
+  ASSERT_NE(json.find_first_of(".e"), std::string::npos) << json;
+}
+
 TEST(NumberText, RoundTripsRandomF64) {
   std::mt19937_64 rng(20240115);
   // The odd branch scales a 53-bit integer by 2^-40 and shifts it, giving exact doubles in [-4096,
@@ -469,21 +503,11 @@
       EXPECT_EQ(format_f64_plain(v), "NaN");
       continue;
     }
-    const std::string plain = format_f64_plain(v);
-    ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
-    std::optional<double> back = parse_f64(plain);
-    ASSERT_TRUE(back.has_value()) << plain;
-    ASSERT_EQ(bits(*back), bits(v)) << plain;
-    // An infinity's JSON form is null, which cannot read back.
-    if (std::isinf(v)) continue;
-
-    const std::string json = format_f64_json(v);
-    back = parse_f64(json);
-    ASSERT_TRUE(back.has_value()) << json;
-    ASSERT_EQ(bits(*back), bits(v)) << json;
-    // A JSON number always shows it is not an integer literal.
-    ASSERT_NE(json.find_first_of(".e"), std::string::npos) << json;
-    if (i % 16 == 0) expect_shortest(v, detail::shortest_digits_f64(v), parse_f64);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_forms_read_back(v, format_f64_plain(v), format_f64_json(v), parse_f64));
+    if (i % 16 == 0 && std::isfinite(v)) {
+      expect_shortest(v, detail::shortest_digits_f64(v), parse_f64);
+    }
   }
 }
 
@@ -498,18 +522,47 @@
       EXPECT_EQ(format_f32_plain(v), "NaN");
       continue;
     }
-    const std::string plain = format_f32_plain(v);
-    std::optional<float> back = parse_f32(plain);
-    ASSERT_TRUE(back.has_value()) << plain;
-    ASSERT_EQ(bits(*back), bits(v)) << plain;
-    if (std::isinf(v)) continue;
-
-    const std::string json = format_f32_json(v);
-    back = parse_f32(json);
-    ASSERT_TRUE(back.has_value()) << json;
-    ASSERT_EQ(bits(*back), bits(v)) << json;
-    ASSERT_NE(json.find_first_of(".e"), std::string::npos) << json;
-    if (i % 16 == 0) expect_shortest(v, detail::shortest_digits_f32(v), parse_f32);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_forms_read_back(v, format_f32_plain(v), format_f32_json(v), parse_f32));
+    if (i % 16 == 0 && std::isfinite(v)) {
+      expect_shortest(v, detail::shortest_digits_f32(v), parse_f32);
+    }
+  }
+}
+
+// Above a power of two larger than the smallest normal value, values lie twice as far apart as
+// below it, so the texts that read back as the power reach further up than down. Random bits almost
+// never give a power of two, so each one is visited here with the values beside it.
+TEST(NumberText, RoundTripsPowersOfTwoF64) {
+  // From the smallest denormal to the largest finite power.
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE("2^" + std::to_string(e));
+    const double power = std::ldexp(1.0, e);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, kInf);
+    for (const double v : {below, -below, power, -power, above, -above}) {
+      // The value below the smallest denormal is zero, whose digits are "0".
+      if (v == 0.0) continue;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_forms_read_back(v, format_f64_plain(v), format_f64_json(v), parse_f64));
+      expect_shortest(v, detail::shortest_digits_f64(v), parse_f64);
+    }
+  }
+}
+
+TEST(NumberText, RoundTripsPowersOfTwoF32) {
+  // The same walk over the float range.
+  for (int e = -149; e <= 127; ++e) {
+    SCOPED_TRACE("2^" + std::to_string(e));
+    const float power = std::ldexp(1.0f, e);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, kInfF);
+    for (const float v : {below, -below, power, -power, above, -above}) {
+      if (v == 0.0f) continue;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_forms_read_back(v, format_f32_plain(v), format_f32_json(v), parse_f32));
+      expect_shortest(v, detail::shortest_digits_f32(v), parse_f32);
+    }
   }
 }
 
